The brightness check misreads pictures decoded to 10-bit planar YUV (4:2:0, 4:2:2 or 4:4:4): mid grey can count as dark, and a dark picture as bright. Their mean luma should be measured on the same 0 to 255 scale as 8-bit pictures, so that video marks fall at the right moment.

MeanLuma adds up f->width bytes from each row of plane 0 and divides by the pixel count. That is right when a luma sample is one byte. In YUV420P10, YUV422P10 and YUV444P10 a sample takes two bytes, so the loop covers only the left half of each row and averages low and high bytes as if each were a pixel. The result has no steady relation to brightness, yet kBright is compared with it as if it were an 8-bit level.

On a little-endian machine, a flat 10-bit picture at 512, which is mid grey, has the bytes 0 and 2. The present mean is 1, so the picture counts as dark; read as 16-bit samples and divided by 4, it gives 128, well above 60. The error goes the other way too: a flat picture at 200 has the bytes 200 and 0, so the present mean is 100 and it passes as bright, while its 8-bit equivalent is 50 and should not. Ten-bit black at 64 reads as 32 today and becomes 16, the black level that the comment above kLoud states.

I scale the samples inside MeanLuma and keep kBright at 60, because a second threshold for 10-bit frames would still need the correct samples and would put two scales in one comparison. I name the three formats explicitly, much as SampleLevel switches on its sample formats. Any other format still goes through the byte path, so 8-bit planar pictures keep their present mean. Deeper or semi-planar high-depth formats would need their own scaling, and I leave them as they are. Rows still advance by linesize, which is in bytes, so the row pointer has to be computed before the cast to 16-bit samples.

The comment on kBright speaks of averaging bytes and has to change as well. ExpectHoldsWindow compares the mark's offset in the source with its offset in the cut, so a misplaced mark can fail a good cut. A test should pin down that a 10-bit fixture with blankUntil set has its video mark at that moment, with flat frames at 512 and 200 as the telling levels.

@@ -25,8 +25,8 @@
 // A sample louder than this (of full scale) or a picture brighter than this
 // mean luma is past the mark; the fixture's black is 16, its silence 0.
 constexpr double kLoud = 0.1;
-// Compared with MeanLuma, the average of plane 0's bytes, so it is on the 0 to 255 scale of 8-bit
-// samples.
+// Compared with MeanLuma, which brings 10-bit planar YUV to the 0 to 255 scale of 8-bit samples,
+// so one threshold serves both depths.
 constexpr double kBright = 60;
 
 // The level of sample i of a decoded frame's first channel, from 0 to 1.
@@ -54,12 +54,20 @@
   }
 }
 
-// Reads one byte per pixel of plane 0 and steps rows by linesize, so padding at the end of a row
+// Reads one sample per pixel of plane 0 and steps rows by linesize, so padding at the end of a row
 // is not counted.
 double MeanLuma(const AVFrame* f) {
+  // These formats keep each sample in two bytes, with values up to 1023; a quarter of a value is
+  // its 8-bit level. Any other format is read as one byte per sample.
+  const bool tenBit = f->format == AV_PIX_FMT_YUV420P10 || f->format == AV_PIX_FMT_YUV422P10 ||
+                      f->format == AV_PIX_FMT_YUV444P10;
   double sum = 0;
-  for (int y = 0; y < f->height; ++y)
-    for (int x = 0; x < f->width; ++x) sum += f->data[0][y * f->linesize[0] + x];
+  for (int y = 0; y < f->height; ++y) {
+    // linesize counts bytes at either depth.
+    const std::uint8_t* row = f->data[0] + y * f->linesize[0];
+    for (int x = 0; x < f->width; ++x)
+      sum += tenBit ? reinterpret_cast<const std::uint16_t*>(row)[x] / 4.0 : row[x];
+  }
   return sum / (double(f->width) * f->height);
 }
 
